When a panel test fails, cleanup destroys the fixture along with its record of the dialogs the program opened. The log then doesn't say which error was reported or which question went unanswered, and that is often the reason for the failure. After a failed test, the log should list the recorded dialog calls with their texts. Passing tests should log nothing extra.

At present `cleanup()` does a single thing: it resets `m_app`. The fixture owns the `ScriptedDialogs` instance, so the recorded calls are destroyed with it, whether the test passed or failed. A check like `QVERIFY(errors().isEmpty())` prints its expression and the fact that it was false, but not the error text. Whoever reads the log learns that some error was reported and has to rerun the test under a debugger to find out which one.

`cleanup()` is the right place for the listing, because QtTest calls it after a failed test too and the fixture still exists at that point. I could instead turn the checks into `QVERIFY2` with the joined error texts. That would mean touching many checks, and it would help only where the failing check is about errors. A wait that times out because a dialog was cancelled by default would still say nothing about the dialog. With `QTest::currentTestFailed()` as the condition, one place covers both situations and a passing test stays quiet.

Two recorded calls show the difference. Take an error call whose text is "Empty SQL Statement." and whose detail is empty. Today the log of a failed test contains nothing about it from `cleanup()`; with the listing it gets "Error: Empty SQL Statement.". Take a file dialog with the filter "*.bmp|*.bmp", no start folder and no queued answer. It becomes "OpenFile: *.bmp|*.bmp (unanswered)", which tells the reader that the test asked for more than it scripted. A non-empty detail, such as a start folder, follows the text in square brackets. The count comes first, so a failed test without any dialogs logs 0, which is also useful to know.

A few details need care. `m_app` is null when a test fails before `start()` has created the fixture, so the condition tests the pointer first. The texts are largely Cyrillic and `qInfo()` reads a `%s` argument as UTF-8, hence `qUtf8Printable()` and not `qPrintable()`. The text also goes through the two-argument form of `arg()`, so a percent sign followed by a digit inside a message is not taken for a placeholder. For a login call, the record holds the database name and the user name but no password, so none can reach the log.

There is one side effect. `calls()` counts as looking at the recorded calls, so the end of the dialog scope no longer reports them as unexpected. This happens only in a test that has already failed, and the listing contains those same calls, so neither the verdict nor the information is lost. For a passing test the record is left alone, and an error the test never looked at still fails it when the scope ends. No new test case is needed, since the output appears only on failure; temporarily breaking one check is enough to see the listing.

@@ -166,6 +166,36 @@
     return widget->geometry().center();
 }
 
+// The name of a dialog kind as the failure log shows it. There is no default label, so that the
+// compiler can point out a kind that is missing here.
+const char* kindName(ScriptedDialogs::Kind kind) {
+    switch (kind) {
+    case ScriptedDialogs::Kind::Message:
+        return "Message";
+    case ScriptedDialogs::Kind::Confirm:
+        return "Confirm";
+    case ScriptedDialogs::Kind::Error:
+        return "Error";
+    case ScriptedDialogs::Kind::OpenFile:
+        return "OpenFile";
+    case ScriptedDialogs::Kind::Login:
+        return "Login";
+    case ScriptedDialogs::Kind::ShowModal:
+        return "ShowModal";
+    }
+    return "unknown";
+}
+
+// One recorded dialog call for the failure log: the kind, the text, then the detail if it has one.
+QString describe(const ScriptedDialogs::Call& call) {
+    QString line = QStringLiteral("%1: %2").arg(QString::fromLatin1(kindName(call.kind)), call.text);
+    if (!call.detail.isEmpty())
+        line += QStringLiteral(" [%1]").arg(call.detail);
+    if (call.unanswered)
+        line += QStringLiteral(" (unanswered)");
+    return line;
+}
+
 } // namespace
 
 // QtTest runs the private slots in the order declared and calls a test once for each row of the
@@ -238,6 +268,15 @@
 // QtTest calls this after a failed test as well. A failing QVERIFY or QCOMPARE returns from the
 // test at once, so teardown placed at the end of a test would be skipped.
 void PanelTest::cleanup() {
+    // A failed QVERIFY(errors().isEmpty()) does not say what was reported, and the record goes away
+    // with the fixture. calls() counts as looking at the calls, so this is left to failed tests: in
+    // a passing one it would hide an unexpected dialog from the check at the end of the scope.
+    if (m_app && QTest::currentTestFailed()) {
+        const QList<ScriptedDialogs::Call>& calls = m_app->dialogs().calls();
+        qInfo("dialog calls of the failed test: %d", int(calls.size()));
+        for (const ScriptedDialogs::Call& call : calls)
+            qInfo("  %s", qUtf8Printable(describe(call)));
+    }
     m_app.reset();
 }
 
